Browsers hold sound back until the first touch, click or key. Sounds the game starts in that time pile up, and the first gesture plays them together from their beginnings, however long ago they were due. When output begins, a non-looping sound that would already be over should stay silent, and one still in progress should join roughly where it would be by then. A sound started just before, such as the click of the first tap, should still be heard from its beginning, and looping sounds should still begin at theirs. Stopping, pausing or changing a sound during the wait must work.

The page's AudioContext starts suspended, and the listeners registered in webAudioOpen resume it on a gesture. Until then the context's clock stands still. webAudioStart ignores this and calls source.start() at once, which schedules the source for the context's current time. Since that time does not move while the context is suspended, every source started during the wait is due at the same instant, and none of them ends.

The result is a burst. Suppose a game plays a 0.5 s effect at 2 s, 5 s and 9 s after loading, and the player first taps at 10 s. With the present code all three effects begin together at 10 s, each from its first sample, on top of whatever the tap itself triggers. The AudioDevice contract says a voice ends by itself when its clip ends, so by 10 s these three voices should be over.

The simplest remedy is to ignore non-looping voices while the context is not running. That loses too much. A long spoken line started a second before the tap would never be heard, and neither would the click sound of the tap itself, because resume() is asynchronous and the context is probably still suspended when the next frame starts that sound. Starting every source as now and stopping the stale ones on resume is closer, but start() can be called only once per source, so a sound in progress could not join at its proper place.

I therefore hold the source back. When the context is not running, webAudioStart still builds the source and gain and registers the voice, but marks it as waiting and remembers the wall-clock time and a position in the clip. A statechange listener on the context starts the waiting voices once the state is "running", passing the position as the offset to start(). When the context already runs, source.start() is called immediately, as today. The started counter still goes up once per call that reaches the end of webAudioStart, waiting or not, because something outside this code may read it.

The position needs a small allowance. If it counted from zero, a 0.04 s click started by the first tap would be dropped whenever the context takes 0.05 s to wake, which is worse than today. So the position begins at -0.25 and the offset is clamped to zero: a sound started at normal pitch within a quarter of a second of the output beginning plays from its start. The same allowance helps where autoplay is permitted and the context needs only a moment after construction. The cost is that a joining sound can be up to 0.25 s of clip behind its ideal place, which I accept.

With this, the three 0.5 s effects have positions of 7.75, 4.75 and 0.75 s at the 10 s mark. All are past 0.5, so they are dropped unheard. A 3 s clip started at 9 s has position 0.75 and joins there, where today it would start from zero. A click started 0.05 s before the context runs has position -0.2 and plays whole.

Looping voices are mostly music, and today they begin at their beginning when the output wakes. That is what a player expects, so advance does not move the position while the source loops. If looping is switched off during the wait, the count begins from that moment. If it is switched on, the voice keeps the position it has reached and loops from there.

Pause and pitch need the elapsed time settled before the new values take effect. webAudioUpdate therefore calls advance first, which uses the playback rate the voice had until now, and only then writes the new volume, loop flag and rate. A paused voice has rate 0, so its position stands still however long the wait is, and it is started at rate 0 if it is still paused when the context runs. If advance finds that the clip is over, it removes the voice and the update returns, just as an update to a voice already gone does today.

webAudioStop needs a matching change. Calling stop() on a source that was never started throws an InvalidStateError, so a waiting voice must skip that call while its entry is still deleted and its gain disconnected. The listener handles any return to "running", so voices started during a later suspension get the same treatment, while sources already started simply freeze and continue with the context. A stale voice that nobody updates keeps its entry until the context runs, which is no worse than now.

A browser test should start several short voices while the context is suspended, wait past their length plus the allowance, resume, and check that none remain in voices. It should also pin that a looping voice survives the wait, that a paused voice does not lose its place, that stopping a waiting voice does not throw, and that a short voice started right before the resume is still played.

@@ -19,7 +19,31 @@
     var context = new AudioContextType();
     var listener = context.createGain();
     listener.connect(context.destination);
-    Module.webAudio = {context : context, listener : listener, clips : {}, voices : {}, started : 0};
+    var audio = {context : context, listener : listener, clips : {}, voices : {}, started : 0};
+    Module.webAudio = audio;
+    // The context's clock stands still until it runs, so a voice started before then waits here
+    // and is timed by the page's clock. This moves a waiting voice on to now, at the rate it had;
+    // a looping one stays where it is. False when its clip is over by now: the voice is gone.
+    audio.advance = function(id) {
+        var v = audio.voices[id];
+        var now = performance.now();
+        if (!v.source.loop) v.position += (now - v.since) / 1000 * v.source.playbackRate.value;
+        v.since = now;
+        if (v.source.loop || v.position < v.source.buffer.duration) return true;
+        delete audio.voices[id];
+        v.gain.disconnect();
+        return false;
+    };
+    // Once the context runs, the waiting voices join in where they would be by now.
+    context.addEventListener("statechange", function() {
+        if (context.state != "running") return;
+        for (var id in audio.voices) {
+            var v = audio.voices[id];
+            if (!v.waiting || !audio.advance(id)) continue;
+            v.waiting = false;
+            v.source.start(0, Math.max(0, v.position));
+        }
+    });
     var resume = function() {
         if (context.state == "running") return;
         context.resume();
@@ -57,8 +81,18 @@
     source.onended = function() {
         if (audio.voices[voice] && audio.voices[voice].source == source) delete audio.voices[voice];
     };
-    audio.voices[voice] = {source : source, gain : gain, pitch : pitch};
-    source.start();
+    // The position (seconds into the clip) of a waiting voice begins a little before the clip:
+    // resuming takes a moment, and the sound of the very gesture that resumes is to be heard whole.
+    var v = {
+        source : source,
+        gain : gain,
+        pitch : pitch,
+        waiting : audio.context.state != "running",
+        since : performance.now(),
+        position : -0.25
+    };
+    audio.voices[voice] = v;
+    if (!v.waiting) source.start();
     audio.started++;
 });
 
@@ -68,7 +102,8 @@
     if (!v) return;
     delete audio.voices[voice];
     v.source.onended = null;
-    v.source.stop();
+    // A source that was never started refuses to be stopped.
+    if (!v.waiting) v.source.stop();
     v.gain.disconnect();
 });
 
@@ -76,6 +111,8 @@
 EM_JS(void, webAudioUpdate, (int voice, float volume, float pitch, int loop, int paused), {
     var v = Module.webAudio && Module.webAudio.voices[voice];
     if (!v) return;
+    // The time waited so far counts at the old rate and looping.
+    if (v.waiting && !Module.webAudio.advance(voice)) return;
     v.pitch = pitch;
     v.gain.gain.value = volume;
     v.source.loop = !!loop;
@@ -87,7 +124,9 @@
 });
 
 /// Plays the engine's voices through Web Audio. Each clip's samples are copied into the page
-/// once, the first time a voice plays it, and dropped when the clip is gone.
+/// once, the first time a voice plays it, and dropped when the clip is gone. While the browser
+/// holds the output back, voices wait in the page: when it begins, those over by then stay silent,
+/// the others join in where they would be, and looping ones begin at their beginning.
 class WebAudioDevice final : public AudioDevice {
 public:
     WebAudioDevice() { webAudioOpen(); }
